The set-up page tests for Stop and for closing the page claim to act while the start waits in a folder listing. Nothing establishes that: Stop or close follows the click on Analyse at once, and the gate may be open again before any listing reaches it. Both tests can therefore pass without trying the held case. Make them act only once the start really is held, and make the closing test confirm that the start woke up afterwards. The gated file system should hold both ways of listing a folder, and a test that fails with the gate shut should still tear down cleanly.

The two tests about an interrupted start rest on `gate_`. They shut it, click Analyse, and then press Stop or reject the dialog. Their comments say that the start is waiting in a folder listing at that moment, and that it wakes with its page gone. I want to know whether the code guarantees either statement, and it does not.

`Gate` has a flag and a signal, and `pass()` only waits when the flag is false. It keeps no record of who arrived, so a test cannot ask whether anybody is held. After the click, the tests only know what the page set synchronously, namely `starting` and `startCancel`. That the start has got as far as a listing is assumed.

The assumption is weak because each operation of `LocalFileSystem` is a hop to a worker thread, and only listings wait at the gate. Preparing a project probably resolves the folder before listing it. In that case the click returns with the start suspended in an ungated call, and no event is processed until the test reaches its next wait.

Take the closing test as it stands, with a start whose first disk call is a resolve. The click returns, `reject()` gives the token the reason "the set-up was left", the dialog is deleted, and `gate_.release()` sets `open` to true, all without a turn of the event loop. When the listing finally comes, it finds the gate open and goes straight through. `mapCount()` is 0 and the test passes, yet the gate held nothing. With the wait in place, the same start gets through its resolve, arrives at the listing and raises `waiting` to 1. Only then is the page rejected and deleted, and after the release the count falls back to 0.

The smallest remedy is to let the gate say how many passes it holds. `pass()` returns at once when the gate is open. Otherwise it increments `waiting`, awaits `opened`, and decrements `waiting` on the way out. A count fits better than a flag, because two listings can be held together and a flag cleared by the first would hide the second. I also prefer it to a fixed pause after the click, which would only make the held state likely and would slow down every run.

Both tests need the same opening, so it belongs in one fixture helper, `holdStart()`. It shuts the gate, clicks Analyse, asserts that the page is `starting` and has a `startCancel`, and waits until `waiting` is above zero. The assertion on `startCancel` matters in the closing test, which at present dereferences that optional without any check. If Analyse were disabled there, the test would run into undefined behaviour and not into a readable failure. The condition is "more than zero" and not "exactly one", because how many listings a preparation issues at once is not what these tests are about.

The helper uses fatal assertions, and in a helper those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that is never held ends the test there. The order relative to `pickProject` must stay as it is: the survey lists folders as well and would not finish behind a shut gate, so the comment that says so stays beside the call.

The closing test needs a second fixed point after the release. It now pauses for 200 ms and then checks that no map and no session exist. The pause is reasonable for showing that something does not happen, but it means little unless the start has been resumed. Waiting for `waiting` to return to 0 establishes that, and the pause then gives a late write its chance. I keep the pause and both checks after it.

There is also a hole in `GatedFileSystem`. The port has a second call that lists, `resolveAndList`, and the class does not override it. `ProjectFileSystem` describes its base as an empty file system, with the combined call as a resolve followed by a list. The inherited version probably goes through the virtual calls and so meets the gate in `list`, but that is a property of another class that this double should not depend on. An override that passes the gate and then asks `disk_` makes it hold by construction, and the disk then answers the combined call in its own way.

In that override the gate comes before the whole operation, so the resolving waits too, even when `mayList` would refuse the folder. That is harmless here: with the gate open the answer is the disk's own, and with it shut the purpose is to stop the caller at that point. Splitting the call into a resolve and a gated list would reproduce logic that `disk_` already has.

The new wait adds a way to fail while the gate is shut, which makes cleaning up more important. If a test stops between shutting and releasing, the start stays suspended. The base `TearDown` waits up to 20 s for the model to be free, and that wait could run out if the start holds a claim. `TearDown` can release a gate that is still shut and wait until `waiting` is 0. This has to come after `delete dialog_`, so that the start finds its page gone and cannot go on to begin a run, and before the base class takes the scope's services apart. Waiting for zero also matters for `gate_` itself, because a resumed `pass()` still touches the counter and must do so while the fixture exists. When the gate is open, this step does nothing.

I want the double pinned by a test of its own, since the other two now lean on it. With the gate shut, one coroutine calls `list` on the project folder and another calls `resolveAndList` with a check that accepts any place. The expected state is `waiting` equal to 2 and neither answer there. After `release()`, both answers arrive, `waiting` is 0, and the entries of each equal what a plain `LocalFileSystem` lists for the same folder. That covers the holding and also that nothing is lost by passing through the gate.

That test needs some care with lifetimes, because the gated file system and the two results are locals that the coroutines point to. The checks before the release are therefore `EXPECT` and not `ASSERT`: leaving early would destroy those locals while the coroutines are suspended, and the release in `TearDown` would then resume them into dead objects. The coroutines take their pointers as parameters and not as captures, because the lambda object is gone while they wait.

What remains to be checked is the premise that a start really does list a folder through the services' file system while it prepares. The comment in `GatedFileSystem` says so, and the existing Stop test is written around it. Should it ever stop being true, `holdStart()` fails with a message that says exactly that, where today both tests would keep passing and try something else.

@@ -45,8 +45,14 @@
     // Looks at the flag once, then waits for the next opened signal. Setting the flag to true by
     // hand would leave earlier waiters asleep, because only release() sends the signal.
     QCoro::Task<> pass() {
-        if (!open) co_await qCoro(this, &Gate::opened);
-    }
+        if (open) co_return;
+        ++waiting;
+        co_await qCoro(this, &Gate::opened);
+        --waiting;
+    }
+    // How many passes are held at the gate now. A test waits for this to rise before it acts on
+    // something held, and for 0 after release() to know that all of them have gone on.
+    int waiting = 0;
 Q_SIGNALS:
     void opened();
 };
@@ -62,6 +68,12 @@
         // start in its preparation, since reading a project means listing its folders.
         co_await gate_->pass();
         co_return co_await disk_.list(folder);
+    }
+    QCoro::Task<ResolvedFolder> resolveAndList(QString path, ListingCheck mayList) override {
+        // The other way to list a folder, so it waits as list() does. The gate comes before the
+        // whole call, because the disk resolves and lists in one hop.
+        co_await gate_->pass();
+        co_return co_await disk_.resolveAndList(path, mayList);
     }
     QCoro::Task<std::optional<qint64>> modifiedMillis(QString path) override { return disk_.modifiedMillis(path); }
     QCoro::Task<std::optional<qint64>> length(QString path) override { return disk_.length(path); }
@@ -107,6 +119,12 @@
         // down, so the page is deleted here. If a test has already deleted it, the QPointer is
         // null and delete does nothing.
         delete dialog_;
+        // A test that failed behind a shut gate leaves its start suspended. It is let go here, with
+        // the page gone and the services still there, so that it can end before they do.
+        if (!gate_.open) {
+            gate_.release();
+            waitUntil([this] { return gate_.waiting == 0; });
+        }
         AnalysisScopeFixture::TearDown();
     }
 
@@ -164,6 +182,17 @@
             const AnalysisSetupState& s = dialog_->state();
             return s.surveyOutcome && s.folderMaps && s.modelPresence;
         }));
+    }
+
+    // Shuts the gate, presses Analyse and returns once the start waits in a folder listing. The
+    // click alone does not get it that far, since calls that are not held may come first.
+    void holdStart() {
+        gate_.open = false;
+        QTest::mouseClick(button("ca_btn_analyse"), Qt::LeftButton);
+        // No wait is needed for these two, as the page marks itself as starting within the click.
+        ASSERT_TRUE(dialog_->state().starting);
+        ASSERT_TRUE(dialog_->state().startCancel);
+        ASSERT_TRUE(waitUntil([this] { return gate_.waiting > 0; })) << "the start never came to a folder listing";
     }
 
     qint64 mapCount() { return count(QStringLiteral("maps")); }
@@ -363,18 +392,44 @@
     }
 }
 
+// The tests of an interrupted start rest on the gate: it holds both calls that list a folder, and
+// once it is open each of them answers as the disk does.
+TEST_F(AnalysisSetupTest, AShutGateHoldsBothWaysOfListingAFolder) {
+    const QList<DirectoryEntry> onDisk = runTask(LocalFileSystem().list(project_.path()));
+    ASSERT_FALSE(onDisk.isEmpty());
+    GatedFileSystem files(&gate_);
+    std::optional<QList<DirectoryEntry>> listed;
+    std::optional<ResolvedFolder> resolved;
+    gate_.open = false;
+    detach([](GatedFileSystem* files, QString folder, std::optional<QList<DirectoryEntry>>* listed) -> QCoro::Task<> {
+        *listed = co_await files->list(folder);
+    }(&files, project_.path(), &listed));
+    detach([](GatedFileSystem* files, QString folder, std::optional<ResolvedFolder>* resolved) -> QCoro::Task<> {
+        const ListingCheck anywhere = [](const QString&, FsKind) { return true; };
+        *resolved = co_await files->resolveAndList(folder, anywhere);
+    }(&files, project_.path(), &resolved));
+    // No fatal check before the release: the suspended calls point to the locals above.
+    EXPECT_TRUE(waitUntil([&] { return gate_.waiting == 2; }));
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(resolved);
+    gate_.release();
+    ASSERT_TRUE(waitUntil([&] { return listed && resolved; }));
+    EXPECT_EQ(gate_.waiting, 0);
+    EXPECT_TRUE(*listed == onDisk);
+    EXPECT_EQ(resolved->kind, FsKind::directory);
+    ASSERT_TRUE(resolved->entries);
+    EXPECT_TRUE(*resolved->entries == onDisk);
+}
+
 TEST_F(AnalysisSetupTest, StopWhilePreparingEndsQuietlyAndStartsNothing) {
     test::PlaybookModel model(project_.path(), test::shopPlaybook());
     useSettings(model);
     openDialog();
     pickProject(project_.path());
     EXPECT_FALSE(shown("ca_btn_stop_start"));
-    // Shut only now: the survey in pickProject lists folders too and would never finish behind a
-    // shut gate.
-    gate_.open = false;
-    QTest::mouseClick(button("ca_btn_analyse"), Qt::LeftButton);
-    // No wait is needed, as the page marks itself as starting within the click.
-    ASSERT_TRUE(dialog_->state().starting);
+    // The gate is shut only now: the survey in pickProject lists folders too and would never
+    // finish behind a shut gate.
+    ASSERT_NO_FATAL_FAILURE(holdStart());
     EXPECT_EQ(button("ca_btn_analyse")->text(), QStringLiteral("Starting\u2026"));
     EXPECT_FALSE(button("ca_btn_analyse")->isEnabled());
     ASSERT_TRUE(shown("ca_btn_stop_start"));
@@ -403,8 +458,7 @@
     useSettings(model);
     openDialog();
     pickProject(project_.path());
-    gate_.open = false;
-    QTest::mouseClick(button("ca_btn_analyse"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(holdStart());
     // The copy outlives the page, which is deleted below before the start has ended.
     const CancelToken token = *dialog_->state().startCancel;
     dialog_->reject();
@@ -412,6 +466,8 @@
     // Deleted while the start is still suspended, so the start wakes up with its page gone.
     delete dialog_;
     gate_.release();
+    // The start has to be awake before the pause below can show what it does late.
+    ASSERT_TRUE(waitUntil([&] { return gate_.waiting == 0; }));
     // Nothing is supposed to happen, so there is no condition to wait for; the pause gives a late
     // write time to show itself.
     QTest::qWait(200);
